The tests for `rt::Bytes` check what the blocks contain, but not who owns them. A handle that never freed its block, or a move that lost one, would pass today. Make each of the `Bytes` tests fail when it ends with more or fewer live heap blocks than it started with. Also cover ownership directly: moving a handle, releasing and adopting a block, results that must not share storage with their source, and the new block that a text read hands to the caller. The window toolkit uses these functions, so leaks there would build up unnoticed.

`rt::Bytes` is an owning handle: its destructor and its move assignment are responsible for giving a block back to the runtime heap. The tests look only at the contents, at the values, types and next positions that reads give, and at null results. `MakingAndCutting`, for example, makes `zero_bytes(3)`, compares the view with three zero bytes, and checks that `zero_bytes(0)` has a null block. None of that depends on the block being freed afterwards.

A concrete case shows the gap. Suppose the destructor of `Bytes` did nothing. `zeros.view()` would still equal `std::string_view("\0\0\0", 3)`, and `zero_bytes(0).block()` would still be null, so those checks would pass. If the heap held N live blocks before the test, it would hold at least N + 1 after it, and nothing would compare the two numbers. With a balance check in the test, the difference comes out as at least 1 where 0 is expected, and the test fails.

The heap already offers what I need. `rt_heap_live_blocks()` returns the number of live blocks and is meant for leak checks in tests, and `runtime/heap.h` is already included here. So I need no new hook in the runtime, only something in the test file that takes the count at the start and compares it at the end.

I want that as a small scoped object, `HeapBalance`, declared as the first statement of a test. Locals are destroyed in reverse order, so an object declared first is destroyed last, after every `Bytes` and `Text` in the same test has released its block. Its destructor then compares the live count with the starting count. If it were declared after a `Bytes`, that handle would be counted in the starting number and its release would go unchecked, so the position matters and the comment on the class should say so.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would need `TEST_F` with a fixture class whose name is also the suite name, and the suite is called `Bytes`, which is the very class under test. I would have to rename the suite, and any filter that selects tests by name would stop matching. The scoped object leaves the test names alone. It can also be asked in the middle of a test how many blocks have been added, which the ownership tests need.

The destructor must use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function and does not compile in a destructor. The difference is better signed. `rt_heap_live_blocks()` returns `size_t`, and a test that frees one block too many should report -1 and not a huge unsigned number. Copying the object would make the check run twice, so I delete the copy operations, as `Bytes` itself does.

Moves come first among the direct cases. The move constructor takes the block with `std::exchange`, so the source must end up null and the target must hold the same address, with one block live. Move assignment onto a handle that already owns something is the more interesting case, because the old block of the target has to go somewhere. I check that the target now has the moved block and reads "first". I do not check the live count right after the assignment: an implementation that swaps the two blocks would be equally correct and would free the old one later. The balance at the end of the test catches a lost block either way.

`release()` and `adopt()` are the two halves of a hand-over to code that works with raw blocks. After `release()` the handle is empty but the block must still be live, so the count stays at 1. `adopt()` must take that same address without a copy, so the count is still 1, and once the adopting handle leaves its scope the count is 0. The checks in between show which half went wrong, which the final balance alone would not.

The functions that return a `Bytes` must also return something of their own. The risky input is `bytes_left` with a length past the end: for "abc" and 9 the result has the full contents, and a shortcut could hand back the same block. Two handles would then own one address. `rt_free` ignores a block that is already released, so the second free would probably pass without any sign, and the remaining handle would read freed memory. I therefore check that the addresses differ and that the result still reads "abc" after the source is emptied. For `bytes_from_memory` I change the source buffer after the call and expect the copy to keep "mem".

Reads need their own case, because `bytes_read` returns a plain `RtArg` with no handle around it. According to its contract, a text result is a new block that the caller owns, so forgetting to adopt it is a leak. With the bytes 'h', 'i', 0, 0, 'x', an int read at position 1 gives 0x6968 and leaves only the source block live. A text read at the same position raises the count to 2, and its block is 3 bytes long, since a text block is allocated at exactly length + 1. A text read at position 4 starts on a zero byte, so the text is empty and null, no block is added, and the next position is 5.

The balance object goes into the four existing `Bytes` tests as well. They should already be balanced, since the `Bytes` they create are locals or temporaries, but the texts read in `ReadValuesOfEachKind` have to be adopted for that to hold, which I still have to confirm. The `Operations` test deals with numbers only, so it gets no balance check.

The existing expectations keep their values, and the new ones rest on what the runtime headers promise. I leave out a check that a released address is no longer a heap block, because the heap may hand out the same address again and the live count already says enough. `std::move` needs `<utility>`, which I include directly even though the runtime headers bring it in. The opening comment of the file also has to mention ownership, so that a reader knows why each `Bytes` test starts with the same declaration.

@@ -2,13 +2,15 @@
  * Tests rt::Bytes blocks and the free functions around them: zeroed and copied blocks, left parts,
  * copies from raw memory, typed reads at a 1-based position, writes of arguments to memory, and
  * the bit and remainder helpers. Empty results are null blocks rather than zero-length ones. Reads
- * that run past the end fill with zero and report -1 as the next position.
+ * that run past the end fill with zero and report -1 as the next position. The Bytes tests also
+ * check ownership: each must leave the heap with as many live blocks as it found.
  */
 #include "runtime/bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/blocks.h"
 #include "runtime/heap.h"
@@ -18,9 +20,26 @@
 
 using namespace rt;
 
+// Fails the test when the heap does not return to the number of live blocks it had at the start.
+// Declare it first in a test, so that it is destroyed after every handle there.
+class HeapBalance {
+ public:
+  HeapBalance() : before_(rt_heap_live_blocks()) {}
+  HeapBalance(const HeapBalance&) = delete;
+  HeapBalance& operator=(const HeapBalance&) = delete;
+  ~HeapBalance() { EXPECT_EQ(added(), 0) << "heap blocks leaked or freed too often"; }
+
+  // Live blocks now, less those at the start.
+  int added() const { return int(rt_heap_live_blocks()) - int(before_); }
+
+ private:
+  size_t before_;
+};
+
 // A size or cut of zero, or a null block, gives a null block. Asking for more than the length
 // gives the whole block.
 TEST(Bytes, MakingAndCutting) {
+  HeapBalance heap;
   Bytes zeros = zero_bytes(3);
   EXPECT_EQ(zeros.view(), std::string_view("\0\0\0", 3));
   EXPECT_EQ(zero_bytes(0).block(), nullptr);
@@ -34,6 +53,7 @@
 // A zero count, a null source or an address that cannot be read, such as 16, gives a null block
 // instead of a fault.
 TEST(Bytes, FromMemoryRefusesWhatCannotBeRead) {
+  HeapBalance heap;
   const char source[] = "memory";
   EXPECT_EQ(bytes_from_memory(source, 3).view(), "mem");
   EXPECT_EQ(bytes_from_memory(source, 0).block(), nullptr);
@@ -44,6 +64,7 @@
 // The second argument picks the kind and the third the 1-based position. Kind 2 gives an RT_SHORT.
 // Kind 3 at position 4 reads 0x34, 0x12, 0, 0 low byte first, which gives 0x1234.
 TEST(Bytes, ReadValuesOfEachKind) {
+  HeapBalance heap;
   const unsigned char raw[] = {0x01, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x00, 'h', 'i', 0, 'x'};
   Bytes b = Bytes::copy_of({reinterpret_cast<const char*>(raw), sizeof raw});
   EXPECT_EQ(bytes_read(b.block(), 1, 1).value, 1u);
@@ -74,6 +95,7 @@
 // 0x41424344 becomes "DCBA". Null text, an unknown kind and a null destination write nothing. A
 // bytes block is written only up to its own size, even when asked for 99.
 TEST(Bytes, WriteMemoryCopiesEachKind) {
+  HeapBalance heap;
   char out[8];
   std::memset(out, '.', sizeof out);
   write_memory(rt_text_arg("ab"), out);
@@ -94,6 +116,70 @@
   EXPECT_EQ(std::memcmp(out, "xyz.", 4), 0);
 }
 
+// A move passes the same block on. Assigning over a handle that owns a block must not lose it.
+TEST(Bytes, MovingKeepsOneOwner) {
+  HeapBalance heap;
+  Bytes first = Bytes::copy_of("first");
+  const void* block = first.block();
+  Bytes second = std::move(first);
+  EXPECT_EQ(first.block(), nullptr);
+  EXPECT_EQ(second.block(), block);
+  EXPECT_EQ(heap.added(), 1);
+  Bytes target = Bytes::copy_of("target");
+  target = std::move(second);
+  EXPECT_EQ(target.block(), block);
+  EXPECT_EQ(target.view(), "first");
+}
+
+// A released block stays live until the handle that adopts it goes away.
+TEST(Bytes, ReleaseAndAdoptHandOver) {
+  HeapBalance heap;
+  Bytes from = Bytes::copy_of("abc");
+  void* raw = from.release();
+  EXPECT_EQ(from.block(), nullptr);
+  EXPECT_EQ(heap.added(), 1);
+  {
+    Bytes to = Bytes::adopt(raw);
+    EXPECT_EQ(to.block(), raw);
+    EXPECT_EQ(to.view(), "abc");
+    EXPECT_EQ(heap.added(), 1);
+  }
+  EXPECT_EQ(heap.added(), 0);
+}
+
+// Even a left part that takes everything is a block of its own and outlives its source.
+TEST(Bytes, ResultsDoNotShareTheirSource) {
+  HeapBalance heap;
+  Bytes whole = Bytes::copy_of("abc");
+  Bytes left = bytes_left(whole.block(), 9);
+  EXPECT_NE(left.block(), whole.block());
+  whole = Bytes();
+  EXPECT_EQ(left.view(), "abc");
+  char source[] = "memory";
+  Bytes copy = bytes_from_memory(source, 3);
+  source[0] = 'M';
+  EXPECT_EQ(copy.view(), "mem");
+}
+
+// An int read leaves no block behind. A text read gives the caller one of length + 1 bytes, or
+// null when the text is empty.
+TEST(Bytes, TextReadGivesTheCallerABlock) {
+  HeapBalance heap;
+  Bytes b = Bytes::copy_of(std::string_view("hi\0\0x", 5));
+  EXPECT_EQ(bytes_read(b.block(), 3, 1).value, 0x6968u);
+  EXPECT_EQ(heap.added(), 1);
+  {
+    Text text = Text::adopt(static_cast<char*>(rt_arg_pointer(bytes_read(b.block(), 10, 1))));
+    EXPECT_EQ(text, "hi");
+    EXPECT_EQ(heap.added(), 2);
+    EXPECT_EQ(rt_heap_block_size(text.block()), 3u);
+  }
+  int next = 0;
+  EXPECT_EQ(rt_arg_pointer(bytes_read(b.block(), 10, 4, &next)), nullptr);
+  EXPECT_EQ(next, 5);
+  EXPECT_EQ(heap.added(), 1);
+}
+
 // shift_right keeps the sign: -16 by 2 is -4. make_long puts the second value's low 16 bits in the
 // high half and the first value's low 16 bits in the low half.
 TEST(Bits, Operations) {
